The export tests say little about what an exported sound file contains. For a WAV they check the file size, and beyond that they rely on the import keys to bring the sound back, so a wrong rate or wrong samples are never pinned on the export itself. The sound tests should check that the WAV and VOC files written by F3 hold the rate and samples of the lump they came from. This should cover sounds of two different rates, exported under typed names in both formats and as marked resources with one F3. The existing checks stay.

The sound checks look at an exported file only from the outside. After F3 on two marked resources, the test compares the size of VILE[S.WAV with 45u + 200, and the other sound test compares DSTEST.WAV with 45u + 3000. A size proves that the right number of bytes was written, but it says nothing about the rate in the header or the sample values. A file whose header gave 8000 Hz instead of 11025 would still be 245 bytes long and would pass that line.

Both tests also compare a RAW file with the original lump, and that file comes from importing the WAV again. This does cover the content, but only through the import. If the comparison fails, I cannot tell whether F3 or F9 went wrong, and an error that both directions share could cancel out. The VOC is in the same position: its content is checked only through the DSOTHER lump in s.wad, after F8 has read the file.

The sound header already declares what I need. DecodeWav and DecodeVoc turn file bytes into a Sound with a rate and samples, and DecodeSoundLump does the same for a lump. I add a helper, ExpectSoundFile, which reads the named file from the scratch folder, decodes both sides, and compares the rate and the samples. The decoder is a parameter instead of being chosen from the extension, because the names in these tests differ in case (t.voc next to DSTEST.WAV) and an explicit argument leaves no doubt about which format is expected.

I considered comparing the WAV with the result of EncodeWav byte for byte. That would tie the tests to one exact layout, and for a user the sound matters more than the layout. The existing size checks stay, so the 45 extra bytes of a WAV remain pinned. The decoders are probably the same ones the import keys use, so this is not a fully independent reading of the format. It does take the import command and its prompts out of the chain, though, and that is the part that blurs a failure today.

The helper alone would cover only files that are already exported, so I also add two cases. The first has a sound of 200 samples at 11025 Hz and one of 700 samples at 22050 Hz, and exports each under typed names as a WAV and as a VOC. The second marks both sounds and presses F3 once, which should give DSLOW.WAV and DSHIGH.WAV. The two lumps differ in rate and in length, so a marked export that wrote one sound into both files, or mixed them up, fails on both comparisons.

The VOC rate needs some care, because a VOC stores a one-byte time constant and not the rate. For 11025 Hz, 1000000 / 11025 is about 90.7, so the constant is 166, and plain arithmetic would turn that back into 11111 Hz. For 22050 Hz the constant is 211, which would give 22222 Hz. VocRate is documented to return the usual rate that maps to a constant, so DecodeVoc should give 11025 and 22050, and an exact comparison is justified. I stay with these two rates because an arbitrary rate would not survive the one-byte constant.

With the present lines, DSTEST.WAV passes once it has 3045 bytes. With the new lines it must also decode to 22050 Hz and the 3000 samples of the lump, and t.voc must decode to the same sound before anything is concluded from the imported copy. The same applies to VILE[S.WAV, with 11025 Hz and 200 samples.

The helper asserts that both decodes succeed before it compares anything, so a damaged file is reported as undecodable and not as a long mismatch of samples. It also puts the file name into the trace, because one test now checks four files and a failure has to say which one it means. All of this stays inside the tests, and the program's behaviour is not touched.

@@ -37,6 +37,20 @@
   for (const Screen& s : recorder.shots)
     if (ScreenText(s).find(text) != std::string::npos) return true;
   return false;
+}
+
+using SoundDecoder = bool (*)(const uint8_t* file, size_t size, sound::Sound& sound);
+
+// An exported sound file, read with the decoder of its format, holds the
+// rate and the samples of the lump it was made from.
+void ExpectSoundFile(const ScratchDir& dir, const std::string& name, SoundDecoder decode, const Bytes& lump) {
+  SCOPED_TRACE(name);
+  const Bytes file = dir.Read(name);
+  sound::Sound exported, original;
+  ASSERT_TRUE(sound::DecodeSoundLump(lump.data(), lump.size(), original));
+  ASSERT_TRUE(decode(file.data(), file.size(), exported));
+  EXPECT_EQ(exported.rate, original.rate);
+  EXPECT_EQ(exported.samples, original.samples);
 }
 
 TEST(ExportTest, LumpNamesBecomeFilesOfTheCurrentFolderOnly) {
@@ -72,7 +86,35 @@
   EXPECT_TRUE(fs::exists(dir / "VILE1A1.GIF"));
   EXPECT_TRUE(fs::exists(dir / "VILE1A1.RAW"));
   EXPECT_EQ(dir.Read("VILE[S.WAV").size(), 45u + 200);
+  ExpectSoundFile(dir, "VILE[S.WAV", sound::DecodeWav, sound);
   EXPECT_EQ(dir.Read("VILE[S.RAW"), sound);
+}
+
+TEST(ExportTest, SoundFilesHoldTheRateAndSamplesOfTheirLump) {
+  ScratchDir dir;
+  const Bytes low = SoundLump(11025, 200), high = SoundLump(22050, 700);
+  dir.Write("DOOM2.WAD", BuildWad("IWAD", {{"DSLOW", low}, {"DSHIGH", high}}));
+  WriteConfig(dir, 1);
+  Driver driver(dir);
+  driver.Extended(kF3).Keys("L.WAV\r").Extended(kF3).Keys("L.VOC\r");
+  driver.Extended(kDown).Extended(kF3).Keys("H.WAV\r").Extended(kF3).Keys("H.VOC\r");
+  driver.Run();
+  ExpectSoundFile(dir, "L.WAV", sound::DecodeWav, low);
+  ExpectSoundFile(dir, "L.VOC", sound::DecodeVoc, low);
+  ExpectSoundFile(dir, "H.WAV", sound::DecodeWav, high);
+  ExpectSoundFile(dir, "H.VOC", sound::DecodeVoc, high);
+}
+
+TEST(ExportTest, MarkedSoundsGoIntoAFileEachWithTheirOwnRate) {
+  ScratchDir dir;
+  const Bytes low = SoundLump(11025, 200), high = SoundLump(22050, 700);
+  dir.Write("DOOM2.WAD", BuildWad("IWAD", {{"DSLOW", low}, {"DSHIGH", high}}));
+  WriteConfig(dir, 1);
+  Driver driver(dir);
+  driver.Keys("  ").Extended(kF3);  // both marked, one F3
+  driver.Run();
+  ExpectSoundFile(dir, "DSLOW.WAV", sound::DecodeWav, low);
+  ExpectSoundFile(dir, "DSHIGH.WAV", sound::DecodeWav, high);
 }
 
 TEST(ExportTest, F3OnAResourceThatIsNeitherPictureNorSoundWritesNothing) {
@@ -278,6 +320,8 @@
   driver.Run();
   EXPECT_EQ(dir.Read("DSTEST.RAW"), lump);
   EXPECT_EQ(dir.Read("DSTEST.WAV").size(), 45u + 3000);
+  ExpectSoundFile(dir, "DSTEST.WAV", sound::DecodeWav, lump);
+  ExpectSoundFile(dir, "t.voc", sound::DecodeVoc, lump);
   // The VOC's time constant (211) comes back as the rate it was written
   // for, not as 22222 Hz; the samples are the same.
   const Bytes fromVoc = LumpNamed(dir.Read("s.wad"), "DSOTHER");
